The tests for the ship's wake leave gaps in what they prove about turning. The only spawn box they use is centred on the origin, so its expected corners are the same for a turn of 90 and of -90, and a box turned the wrong way would pass. The test that turns the ship in several steps looks at Velocity alone, and no heading below zero is tried. We want these cases pinned down for the offset and the spawn box too, without repeating the ship and wake setup in yet another test.

The turner has to rotate four vectors of the ParticleSystem: Velocity, PositionOffset and the two spawn box corners. The table test compares all four with expected values, but its box runs from (-1, 0, -2) to (1, 0, 2), which is symmetric about the origin. That symmetry hides mistakes. What I need is a box whose position tells me which way it was turned, and more checks where the ship turns in several steps.

The convention in the table is that a positive yaw takes +x towards -z, so at 90 a point (x, y, z) becomes (z, y, -x). The low corner (-1, 0, -2) goes to (-2, 0, 1) and the high corner (1, 0, 2) goes to (2, 0, -1). Sorted per axis, they give (-2, 0, -1) and (2, 0, 1). A turn of -90 sends the low corner to (2, 0, -1) and the high one to (-2, 0, 1), which sort to the same pair. At 180 the sorted box is even the authored one, so a box that was never turned passes that row.

A box away from the origin removes the ambiguity. I take (1, 0, -2) to (3, 1, 4). At 90 its corners go to (-2, 0, -1) and (4, 1, -3), which sort to (-2, 0, -3) and (4, 1, -1). A turn of -90 gives (-4, 0, 1) and (2, 1, 3) instead. The two results share no horizontal range along z, so a wrong sign fails clearly. At 180 the box is (-3, 0, -4) to (-1, 1, 2), which cannot be confused with the authored box either.

I leave the centred box in the table as it is. Its rows are valid checks, and the two rows at 90 do show that the corners are sorted after the turn. Swapping the box there would mean new expected corners in every row, with nothing gained over a separate test. The off-centre box therefore gets its own test, where the reason for its odd position can be explained in a comment.

That test goes through the headings 90, 180, 0 and -90 on one ship, with one Update after each. BoatParticles turns the vectors by the change of yaw since the last turn and keeps the corners minimum and maximum, so each step starts from the sorted box that the previous step left behind. The sequence covers two turns forwards, a turn back by 180 and a turn past zero into negative yaw. A corner that is sorted wrongly in one step also spoils the later ones, and the trace message names the heading at which that happens.

I keep this sequence to quarter turns on purpose. At those angles the sides of the box stay on the axes, so the sorted corners describe the turned box exactly. At 30 degrees the result depends on whether two corners or all eight are turned before taking the minimum and maximum, and I would have to check the implementation before promising a value. For the same reason the existing test with steps of 30 degrees gets no check on the box.

That stepping test can still say more than it does. It sets Velocity to (1, 0, 0) and expects (0, 0, -1) after 30, 60 and 90, but it never gives PositionOffset a value. With the offset authored as (2, 1, 0), the three steps must end at (0, 1, -2). Applying the full yaw at each Update would add up to 180 and give (-2, 1, 0). When the ship returns to heading 0, the offset must be back at (2, 1, 0), just as Velocity returns to (1, 0, 0).

The table also gains a row for heading -90. Velocity (1, 0, 0) becomes (0, 0, 1) and the offset (2, 1, 0) becomes (0, 1, 2), while the centred box gives the same corners as at 90. The stepping test already makes a negative change of yaw when the ship turns back, but there the heading itself never drops below zero. The new row covers that, and the table's check on m_lastYaw then expects -90.

The setup is what makes another test costly. The loop body in the table builds the Space, the ship, an optional child, the ParticleSystem and the turner by hand, and the stepping test repeats most of it. The Wake struct already holds exactly the three pointers a test needs, yet neither setup fills one. I turn the fixture alias into a class derived from ObjectModelTest and give it a MakeWake that returns a Wake, with a flag for the child case.

MakeWake does not call Initialize. Today the vectors are set before the turner is initialised, and the off-centre test needs to replace the box in that same window. Leaving the call to the test keeps that order and does not rest on Initialize ignoring the vectors. Structured bindings give the pointers the names that the two existing bodies already use, so their remaining statements, including every existing expectation, stay word for word.

Deriving a fixture should be safe, because SetUpTestSuite is a static member that is inherited and registers its types only once. Each table case gets its own Space from MakeWake, as the loop does today. Rounding should not be a concern either: the new expected values are at most 4 in size and each test makes only four turns, which adds an error far smaller than any sensible tolerance in ExpectNear.

@@ -14,12 +14,34 @@
 #include "support/VectorExpect.h"
 
 namespace {
-using BoatParticlesTest = ObjectModelTest;
-
 struct Wake {
   Transform* ship;
   ParticleSystem* particles;
   BoatParticles* turner;
+};
+
+class BoatParticlesTest : public ObjectModelTest {
+ protected:
+  // A ship with heading 0 in a new Space, its wake on the ship itself or on a child. The test may
+  // still change the wake's vectors, and has to call Initialize on the turner.
+  Wake MakeWake(bool onAChild = false) {
+    Space* space = MakeSpace();
+    GameObject* ship = MakeObject("Player0", space);
+    auto* shipTransform = Attach<Transform>(ship, "Transform");
+    GameObject* holder = ship;
+    if (onAChild) {
+      holder = MakeObject("Wake", space);
+      Attach<Transform>(holder, "Transform");
+      ship->AddChild(holder);
+    }
+    auto* particles = Attach<ParticleSystem>(holder, "ParticleSystem");
+    particles->Velocity = {1, 0, 0};
+    particles->PositionOffset = {2, 1, 0};
+    particles->SpawnerOffsetL = {-1, 0, -2};
+    particles->SpawnerOffsetH = {1, 0, 2};
+    auto* turner = Attach<BoatParticles>(holder, "BoatParticles");
+    return {shipTransform, particles, turner};
+  }
 };
 
 // A positive yaw takes +x towards -z, so at 90 the offset (2, 1, 0) becomes (0, 1, -2). The spawn
@@ -38,26 +60,13 @@
   const Case cases[] = {
       {"heading 90 on the ship itself", false, 90, {0, 0, -1}, {0, 1, -2}, {-2, 0, -1}, {2, 0, 1}},
       {"heading 90 on a child", true, 90, {0, 0, -1}, {0, 1, -2}, {-2, 0, -1}, {2, 0, 1}},
+      {"heading -90", false, -90, {0, 0, 1}, {0, 1, 2}, {-2, 0, -1}, {2, 0, 1}},
       {"heading 180", false, 180, {-1, 0, 0}, {-2, 1, 0}, {-1, 0, -2}, {1, 0, 2}},
       {"heading 0 leaves them", false, 0, {1, 0, 0}, {2, 1, 0}, {-1, 0, -2}, {1, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Space* space = MakeSpace();
-    GameObject* ship = MakeObject("Player0", space);
-    auto* shipTransform = Attach<Transform>(ship, "Transform");
-    GameObject* holder = ship;
-    if (c.onAChild) {
-      holder = MakeObject("Wake", space);
-      Attach<Transform>(holder, "Transform");
-      ship->AddChild(holder);
-    }
-    auto* particles = Attach<ParticleSystem>(holder, "ParticleSystem");
-    particles->Velocity = {1, 0, 0};
-    particles->PositionOffset = {2, 1, 0};
-    particles->SpawnerOffsetL = {-1, 0, -2};
-    particles->SpawnerOffsetH = {1, 0, 2};
-    auto* turner = Attach<BoatParticles>(holder, "BoatParticles");
+    const auto [shipTransform, particles, turner] = MakeWake(c.onAChild);
     turner->Initialize();
     shipTransform->rotation.y = c.yaw;
     turner->Update();
@@ -73,22 +82,46 @@
 // Three steps of 30 degrees must add up to 90. Applying the full yaw at each update would give 30
 // + 60 + 90 = 180 instead.
 TEST_F(BoatParticlesTest, TurnsOnlyByTheChangeSinceTheLastTurn) {
-  Space* space = MakeSpace();
-  GameObject* ship = MakeObject("Player0", space);
-  auto* transform = Attach<Transform>(ship, "Transform");
-  auto* particles = Attach<ParticleSystem>(ship, "ParticleSystem");
-  particles->Velocity = {1, 0, 0};
-  auto* turner = Attach<BoatParticles>(ship, "BoatParticles");
+  const auto [transform, particles, turner] = MakeWake();
   turner->Initialize();
   for (float yaw : {30.0f, 60.0f, 90.0f}) {
     transform->rotation.y = yaw;
     turner->Update();
   }
   ExpectNear(particles->Velocity, {0, 0, -1});
+  ExpectNear(particles->PositionOffset, {0, 1, -2});
   // The ship turns back: so does the wake.
   transform->rotation.y = 0.0f;
   turner->Update();
   ExpectNear(particles->Velocity, {1, 0, 0});
+  ExpectNear(particles->PositionOffset, {2, 1, 0});
+}
+
+// MakeWake's box is centred on the origin, so 90 and -90 give it the same corners. This one is off
+// centre, so a turn the wrong way shows. At quarter turns its sides stay on the axes.
+TEST_F(BoatParticlesTest, TurnsAnOffCentreSpawnBoxStepByStep) {
+  const auto [ship, particles, turner] = MakeWake();
+  particles->SpawnerOffsetL = {1, 0, -2};
+  particles->SpawnerOffsetH = {3, 1, 4};
+  turner->Initialize();
+  struct Step {
+    float yaw;
+    glm::vec3 boxLow;
+    glm::vec3 boxHigh;
+  };
+  const Step steps[] = {
+      {90, {-2, 0, -3}, {4, 1, -1}},
+      {180, {-3, 0, -4}, {-1, 1, 2}},
+      {0, {1, 0, -2}, {3, 1, 4}},
+      {-90, {-4, 0, 1}, {2, 1, 3}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "heading " << step.yaw);
+    ship->rotation.y = step.yaw;
+    turner->Update();
+    ExpectNear(particles->SpawnerOffsetL, step.boxLow);
+    ExpectNear(particles->SpawnerOffsetH, step.boxHigh);
+  }
 }
 
 TEST_F(BoatParticlesTest, AnObjectWithoutAnEffectIsLeftAlone) {
